PDFs of a board carry no document title, so the layer, top and bottom pictures of one board look alike in viewers that display titles. With Cairo 1.16 or later, a PDF should be titled with the board's name and say which finished side it shows.

WritePdf goes straight from its Scale to CairoPainter and then finishes the surface, so nothing gives Cairo any document metadata. The resulting PDF describes its drawing but not its subject, and a viewer has only the file name to display. Everything a title needs is already at hand: Picture holds the scene and the view, and Scene points to its Board, which has a name.

I set the title through cairo_pdf_surface_set_metadata, just before painting. It needs only the surface and the picture, so it belongs beside WritePdf's other surface handling and not in CairoPainter, which also serves PNG. That Cairo function exists since 1.16, and I do not know the oldest version the build accepts, so a version check leaves SetTitle empty for older releases and their PDFs stay untitled. The call returns no status. If Cairo rejects the title, it records the error on the surface, and the Sink::Check around Paint probably reports it, since a context on a failed surface is itself in error.

Scene::board is null by default, and a board's name may be empty. In both cases SetTitle returns early, because an empty title is no better than none. Cairo expects UTF-8 here, while the name probably still has the bytes of the board file, so it goes through ToUtf8. The view of all layers adds nothing to the name, because only the two finished sides need telling apart from it.

For a board named MAIN_A, the present code writes a PDF without a title in any view. The new code gives it the title "MAIN_A" for View::kLayers, "MAIN_A, top" for View::kTop and "MAIN_A, bottom" for View::kBottom. A test should pin down those three titles, a name with a non-ASCII byte, and a scene without a board, which must still produce a PDF. Any test that compares whole PDF files byte for byte would notice the new entry, and that still has to be checked.

@@ -388,6 +388,19 @@
   cairo_set_fill_rule(cairo_.get(), CAIRO_FILL_RULE_EVEN_ODD);
 }
 
+/// Names the board and the side that is seen, so that viewers can tell the PDFs of a board apart. Cairo older
+/// than 1.16 cannot write titles.
+void SetTitle([[maybe_unused]] cairo_surface_t* surface, [[maybe_unused]] const Picture& picture) {
+#if CAIRO_VERSION >= CAIRO_VERSION_ENCODE(1, 16, 0)
+  const Board* board = picture.scene->board;
+  if (board == nullptr || board->name.empty()) return;
+  std::string title = ToUtf8(board->name);
+  if (picture.view == View::kTop) title += ", top";
+  if (picture.view == View::kBottom) title += ", bottom";
+  cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_TITLE, title.c_str());
+#endif
+}
+
 }  // namespace
 
 void WritePng(const Picture& picture, OutputFile& file) {
@@ -429,6 +442,8 @@
                     .thinnest = picture.ThinLine() * kPointsPerMillimetre,
                     .invisible = 0.0,
                     .unreadable = 0.0};
+  // If Cairo rejects the title, the surface keeps the error, and the checks below report it.
+  SetTitle(surface.get(), picture);
   sink.Check(CairoPainter(picture, surface.get(), scale).Paint());
   // Finishing flushes the rest of the PDF through Sink::Write, so the surface status is checked
   // after it.
